PercentDecode does more than its header promises. The header says that %XX is decoded and that a plus sign may become a blank, as a PHP service reads a query. Today a sequence such as %u00e9 is also decoded, to a UTF-8 character, although texts here are plain bytes. The decoding also depends on an internal function of the HTTP library, which may change with any upgrade.

Please make %XX the only escape that is recognised, leave %uXXXX as literal text, and drop that dependency. Malformed escapes should stay literal, and JSON and path output must not change.

PercentDecode is a single line today: it passes the text and the plusIsBlank flag to httplib::detail::decode_url. That is convenient, but the accepted syntax is then decided by the library and not by this program. The header states a narrow contract: %XX is decoded, "+" becomes a blank when plusIsBlank is set, and the model is the way a PHP service reads a query string. The header also says that texts are bytes and that nothing assumes UTF-8.

The library function goes beyond that contract. As well as %XX, it accepts %u followed by four hex digits, treats the digits as a Unicode code point and writes that code point in UTF-8. PHP has no such escape in a query string. The stand-in service can therefore see a different parameter value from the one a PHP service would see for the same request, and that is exactly the difference the header tries to rule out.

The second problem is where the function lives. The namespace httplib::detail holds the library's implementation, not its public interface, so a newer version may rename the function, remove it or change what it accepts. A helper that defines how parameters are read should not depend on that. The two problems have one cause, and a small decoder in this file solves both.

I considered keeping the library call and protecting %u sequences beforehand, for example by rewriting their percent sign as %25. That would give the right result, but it adds a pass over the text only to undo a library feature, and the internal dependency would remain. The escape syntax is small enough that decoding it directly is simpler than working around someone else's decoder.

The decoder walks the text once. At a percent sign it asks a helper for the byte that the next two characters encode. The helper returns a value from 0 to 255, or -1 when fewer than two characters follow or when either of them is not a hex digit. With a valid byte, the loop appends it and skips the two digits. Otherwise a plus sign becomes a blank if plusIsBlank is set, and any other character is copied, including a percent sign that starts no valid escape.

Take the value %u00e9. Under the present call it becomes the two bytes C3 A9, which is é in UTF-8. With the new decoder, the character after the percent sign is u, which is not a hex digit, so the percent sign is copied and the other five characters follow unchanged. The result is the same six characters that came in. A client that wants those two bytes can still send %C3%A9, which decodes to them before and after the change.

Ordinary input keeps its result. The text a%20b+c with plusIsBlank set gives "a b c" both ways, and with the flag unset the plus sign stays a plus sign. Hex digits are accepted in both cases, so %2f and %2F both give a slash. Because the loop skips the digits it has consumed and never looks at its own output, %2541 gives the text %41 and is not decoded a second time.

The end of the text needs care. For a trailing percent sign, or for one followed by a single character, the helper compares the number of characters left, counting the percent sign itself, with 3 and returns -1 before it reads any digit. The position it receives is always inside the text, so that subtraction cannot wrap around. The text 100% therefore stays 100%, and %4 stays %4. In %%41 the first percent sign is copied and the second one starts a valid escape, which gives %A.

Once this file reads hex digits itself, it makes sense for it to write them in one way too. At present JsonString formats each escaped byte with snprintf into an eight-character buffer, while PathEncode has a local digit table and does its own shifting. I want one function that appends a byte as two digits from a given table, with a lower-case table for JSON and an upper-case table for paths. The two tables have to stay separate, because the existing outputs differ in case.

This must not alter any output. In JsonString the value c is an unsigned char, so the four digits that %04x produces always begin with 00. Writing \u00 followed by two lower-case digits is therefore the same text: a newline still becomes \u000a and the byte E9 still becomes \u00e9. PathEncode keeps its rule for plain characters and still writes %20 for a space. That matters because the stream server and the main program build .ts file names from PathEncode.

The includes follow from this. The httplib header goes because the decoder was the use it served here, and cstdio goes together with snprintf. I include cstddef for std::size_t. The OpenSSL header stays, since the file's opening comment says that Base64 is decoded through OpenSSL. That comment should also say that percent escapes are handled here and that %uXXXX is plain text, so that nobody later takes the missing %u support for an oversight. The signatures do not change, so callers need no adjustment. The API server reads cmd, cid and lang by name, and their values differ from today only if a %uXXXX sequence occurs in the query.

Tests should pin down %u00e9 staying literal, both hex cases, the plus sign with the flag on and off, and the malformed forms 100%, %4 and %zz. One more useful check takes a string holding every byte value, passes it through PathEncode and then through PercentDecode with plusIsBlank false, and expects the original bytes back. For JsonString, a control byte and a byte above 7F are enough to fix the lower-case four-digit form.

@@ -1,17 +1,67 @@
 /*
  * Text helpers for HTTP queries and JSON. They parse a query string into ordered, decoded
  * name/value pairs and pick a value by name. They also quote bytes as a JSON string, decode Base64
- * through OpenSSL and percent-encode a path segment.
+ * through OpenSSL and percent-encode a path segment. Percent escapes are read and written here as
+ * single bytes: %XX is the only escape, and %uXXXX is plain text.
  */
 #include "ServiceText.h"
 
-#include <httplib.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstddef>
 
+namespace {
+
+const char HexLower[] = "0123456789abcdef";
+const char HexUpper[] = "0123456789ABCDEF";
+
+// Appends a byte as two hex digits from the given digit table.
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte of the %XX escape whose % stands at the given position, or -1 when two hex digits do
+// not follow.
+int EscapedByte(const std::string& text, std::size_t percent) {
+    if (text.size() - percent < 3)
+        return -1;
+    const int high = HexValue(text[percent + 1]);
+    const int low = HexValue(text[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+} // namespace
+
+// A % that starts no valid escape is kept as it is, like PHP does. Decoded bytes are not decoded
+// again, so %2541 gives %41.
 std::string PercentDecode(const std::string& text, bool plusIsBlank) {
-    return httplib::detail::decode_url(text, plusIsBlank);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const int value = ch == '%' ? EscapedByte(text, i) : -1;
+        if (value >= 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else if (ch == '+' && plusIsBlank) {
+            out += ' ';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 TQueryItems ParseQuery(const std::string& query) {
@@ -56,9 +106,8 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c >= 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += "\\u00";
+            AppendHex(out, c, HexLower);
         } else {
             out += ch;
         }
@@ -90,7 +139,6 @@
 // Keeps letters, digits and -_.~; every other byte becomes %XX in upper-case hex, so a space
 // becomes %20 and / becomes %2F.
 std::string PathEncode(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -100,8 +148,7 @@
             out += ch;
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHex(out, c, HexUpper);
         }
     }
     return out;
